HttpDownload tries a name's addresses in the order the lookup returns them and moves on only after a network error. An address that silently swallows the connection can therefore use up the whole deadline while a working one waits, typically when IPv6 is broken. A silent address should be given up early enough for the others to be tried, alternating between IPv6 and IPv4 and skipping repeats, with one more turn for the first. Hops after a redirect should start with the address, or at least the family, that just answered. Slow answers, the overall deadline and its message must stay as they are.

The connection to a name is made by request, which takes the next entry of m_addresses, pins the URL to it and issues one GET. The list comes straight from info.addresses(), less whatever the PublicOnly filter drops. The order in which addresses are tried is therefore exactly the order the lookup returned, and each one is waited for until its reply finishes.

The only way from one address to the next is the branch in onFinished. It needs a finished reply with status 0, an empty m_body, a remaining address and an error that isUnreachable accepts. A refused connection meets this quickly, so that case already works. An address whose packets vanish produces no error at all until a time-out expires, and by then most or all of the time may be gone.

Take a name that resolves to two IPv6 addresses, v6a and v6b, and one IPv4 address, v4a, on a machine whose IPv6 route is dead, with the default resourceTimeoutMs of 15000. Under the present lines v6a is tried first. Unless the request carries a shorter inactivity time-out, m_tried is still 1 when the deadline fires, and the caller gets Transport with "The request timed out." If there is a shorter time-out, v6b consumes it a second time before v4a is reached.

So there are two separate faults: the wait for a silent address has no bound of its own, and addresses of one family stand next to each other although they tend to fail together. Fixing only the wait would still spend one turn per dead IPv6 address. Fixing only the order would still let the first address take everything. I want both, and I want redirects to profit from what an earlier hop has learned.

For the wait, a shorter inactivity time-out on the request is the obvious candidate, but it is wrong here. It applies to the whole transfer, so a server that accepts the connection and then thinks for several seconds would be abandoned as well. What I need to bound is only the phase before the request has gone out. QNetworkReply::requestSent marks the end of that phase, so a single-shot QTimer that stops on that signal measures the right thing. The signal needs Qt 6.3, which the project probably has but which is worth checking.

Starting several connections at once and keeping the fastest would be quicker still. However, every attempt here is a complete GET, so the losers could reach the server too, and the class keeps a single m_reply and a single m_address from which reachOnward is computed. Sequential turns fit that structure and leave at most one request in flight that the download still listens to.

The length of a turn is half of what m_deadline has left, held between 250 and 4000 ms. Half guarantees that an attempt which fails leaves at least as much time for the rest while the lower bound is not in play. The upper bound lets a lost first packet be sent again a couple of times before I give up. The lower bound avoids a burst of hopeless attempts shortly before the deadline. The last address in the list gets no turn limit, since there is nothing to move on to, so a name with a single address behaves as it does now.

A bounded turn has a cost: a slow first address that connects after five seconds works today, and it would be lost if the others turn out to be dead. I therefore append that address to m_addresses when its turn runs out, so that it is tried once more at the end. The condition m_tried == 1 is met only for the first turn of a hop, so the list grows by one entry at most and the sequence still ends. Doing this for each silent address would only put a turn limit on the useful second turn.

With these rules the example runs differently. The order becomes v6a, v4a, v6b. The turn for v6a is 15000 / 2 = 7500, capped at 4000, so v4a is tried after about four seconds. If v4a is alive, its request goes out, its timer stops, and the rest of the deadline belongs to the answer. If v4a and v6b both refuse instead, v6a comes round again as the fourth and last entry, without a turn limit.

For redirects no new state is needed. When follow calls send, m_address still holds the address that sent the redirect, and on the first hop it is null. Ordering can therefore use it directly: its family leads, and the address itself goes first if the new lookup contains it. If v4a redirects to a host that resolves to v6x and v4x, the present code starts with v6x and waits all over again, whereas the new order is v4x, v6x. If the host has only IPv6 addresses, the leading list is empty and they are simply tried in the order given.

The ordering has to come after the reach filter and must not introduce an address. It only rearranges and de-duplicates what the filter left, and the second turn repeats an address from that same list, so the set of permitted addresses is unchanged. An empty list still ends as Refused before any ordering takes place.

The timer needs care about lifetime. It is a child of its reply, but dropReply only schedules the reply's deletion, and disconnecting the reply does not disconnect the timer. The handler therefore compares m_reply with the reply it was started for, which also covers a download that has already finished. It also returns if a status is already there. The requestSent signal probably arrives through the event loop, so a turn can expire just as the request leaves. The result is one repeated GET, which I accept.

The handler has to call the member function request, while the present function body has a local QNetworkRequest of the same name. I move the construction of the pinned request into a file-local helper. That removes the clash and leaves request with only the matter of attempts. The Host header, the peer verify name, the HTTP/2 attribute and the manual redirect policy are set exactly as before. Giving up through dropReply rather than abort also keeps OperationCanceledError meaning the inactivity time-out in onFinished.

Tests can pass in a QNetworkAccessManager subclass whose replies are scripted, with a name that resolves to both loopback families. They should pin down that a reply which never sends its request gives way to the other family, and that one which emits requestSent and then stays quiet is kept until the deadline. They should also show that a refused second address brings the first one back exactly once, and that a redirect answered over IPv4 starts the next hop with IPv4. A literal address must still produce a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Carries out one GET hop by hop. send checks the address and resolves its host, or takes a
- * literal address as is. onResolved filters the addresses by the current reach, and request
- * connects to one address at a time while the host name travels in the Host header and the
- * certificate check. Reply signals drive the rest: onMetaDataChanged screens the status and the
+ * literal address as is. onResolved filters the addresses by the current reach and puts them in
+ * the order they are tried. request connects to one address at a time, and moves on from one that
+ * stays silent while others wait; the host name travels in the Host header and the certificate
+ * check. Reply signals drive the rest: onMetaDataChanged screens the status and the
  * declared length, onReadyRead and takeBody collect the body against the byte limit, and follow
  * goes back to send for each redirect. Every ending passes through fail or succeed into finish,
  * which releases the timer, lookup and reply, schedules deletion and runs the callback at most
@@ -24,6 +25,12 @@
 // limit is enforced separately, in takeBody.
 constexpr qint64 readBufferBytes = 256 * 1024;
 
+// Bounds on how long one address may take to connect while another is waiting. The upper one
+// leaves room for a lost first packet to be sent again; below the lower one an attempt would have
+// no real chance.
+constexpr int minConnectTurnMs = 250;
+constexpr int maxConnectTurnMs = 4000;
+
 bool isSuccess(int status)
 {
     // Any 2xx counts, so a 204 or 206 reaches the body path just as a 200 does.
@@ -46,6 +53,54 @@
 bool isHttps(const QUrl &url)
 {
     return url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+}
+
+// How long an address may take to connect when `remainingMs` of the deadline are left and
+// another address is waiting.
+int connectTurnMs(int remainingMs)
+{
+    // Half of what is left, so that a silent address leaves the others at least as much as it
+    // used. For example, 15000 ms left give a turn of 4000 ms, and 3000 ms left one of 1500 ms.
+    return qBound(minConnectTurnMs, remainingMs / 2, maxConnectTurnMs);
+}
+
+// The addresses of one hop in the order they are tried, each listed once. The two families
+// alternate, since a broken IPv6 or IPv4 route takes all addresses of its family with it.
+// `answered` is the address that answered the hop before, or null on the first hop.
+QList<QHostAddress> inTryingOrder(const QList<QHostAddress> &resolved,
+                                  const QHostAddress &answered)
+{
+    if (resolved.isEmpty())
+        return {};
+
+    // The family that has just worked leads. Without one, the lookup's own first choice does.
+    const auto leadingFamily =
+        answered.isNull() ? resolved.first().protocol() : answered.protocol();
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : resolved) {
+        QList<QHostAddress> &family = address.protocol() == leadingFamily ? leading : other;
+        if (!family.contains(address))
+            family.append(address);
+    }
+
+    // A redirect within one site often comes back to the same server, which is known to answer.
+    const qsizetype known = leading.indexOf(answered);
+    if (known > 0)
+        leading.move(known, 0);
+
+    // Within a family the lookup's order is kept. For example, with IPv6 leading, two IPv6
+    // addresses and one IPv4 address are tried as IPv6, IPv4, IPv6.
+    QList<QHostAddress> ordered;
+    ordered.reserve(leading.size() + other.size());
+    const qsizetype rounds = qMax(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
 }
 
 // Errors that come before any answer and may be the address's alone, so that the name's
@@ -67,6 +122,33 @@
     }
 }
 
+// The request for one attempt at `url`: a copy of `base` that connects to `address`.
+QNetworkRequest pinnedRequest(const QNetworkRequest &base, const QUrl &url,
+                              const QHostAddress &address)
+{
+    QNetworkRequest request = base;
+    QUrl pinned = url;
+    // Only a name is pinned to an address; a host that is already a literal address is sent
+    // unchanged.
+    if (QHostAddress(url.host()).isNull()) {
+        // The name travels in the Host header and the certificate check (and TLS's server
+        // name) instead; HTTP/2 would name the server by the address.
+        pinned.setHost(address.toString());
+        QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+        if (url.port() != -1)
+            host += ':' + QByteArray::number(url.port());
+        request.setRawHeader(QByteArrayLiteral("Host"), host);
+        request.setPeerVerifyName(url.host(QUrl::FullyEncoded));
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    }
+    request.setUrl(pinned);
+    // Redirects are followed by HttpDownload rather than by the network layer, so that every hop
+    // passes the same checks and is counted against one limit.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
 } // namespace
 
 bool HttpDownload::isFetchable(const QUrl &url)
@@ -164,6 +246,9 @@
         fail(Status::Refused);
         return;
     }
+    // Ordered only after the filter, so that nothing it dropped can come back. m_address is still
+    // the address that answered the hop before, and null on the first hop.
+    m_addresses = inTryingOrder(m_addresses, m_address);
     m_tried = 0;
     request();
 }
@@ -173,33 +258,40 @@
     // m_tried is both the index of the next address and the count already used; onFinished
     // compares it with the list size to decide whether another address remains.
     m_address = m_addresses.at(m_tried++);
-    QNetworkRequest request = m_request;
-    QUrl pinned = m_currentUrl;
-    // Only a name is pinned to an address; a host that is already a literal address is sent
-    // unchanged.
-    if (QHostAddress(m_currentUrl.host()).isNull()) {
-        // The name travels in the Host header and the certificate check (and TLS's server
-        // name) instead; HTTP/2 would name the server by the address.
-        pinned.setHost(m_address.toString());
-        QByteArray host = m_currentUrl.host(QUrl::FullyEncoded).toLatin1();
-        if (m_currentUrl.port() != -1)
-            host += ':' + QByteArray::number(m_currentUrl.port());
-        request.setRawHeader(QByteArrayLiteral("Host"), host);
-        request.setPeerVerifyName(m_currentUrl.host(QUrl::FullyEncoded));
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    }
-    request.setUrl(pinned);
-    // Redirects are followed here rather than by the network layer, so that every hop
-    // passes the same checks and is counted against one limit.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    m_reply = m_network.get(request);
+    m_reply = m_network.get(pinnedRequest(m_request, m_currentUrl, m_address));
     // Without a bound the network thread keeps reading into the reply however far behind
     // this thread is; with one it stops at the bound until the body has been taken.
     m_reply->setReadBufferSize(readBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
+
+    // The last address has nothing to make way for, so only the inactivity time-out and the
+    // deadline hold it.
+    if (m_tried >= m_addresses.size())
+        return;
+
+    // An address that swallows the connection raises no error for a long time, so its turn is
+    // limited here. The limit covers connecting alone: once the request is out, a slow answer is
+    // waited for as long as the other time-outs allow.
+    QNetworkReply *connecting = m_reply;
+    auto *turn = new QTimer(connecting);
+    turn->setSingleShot(true);
+    connect(connecting, &QNetworkReply::requestSent, turn, &QTimer::stop);
+    connect(turn, &QTimer::timeout, this, [this, connecting] {
+        // The timer lives until its reply is deleted, which may be after the reply was dropped.
+        // A status means the address has answered after all.
+        if (m_reply != connecting || statusOf(*connecting) != 0)
+            return;
+        // The first choice may be slow rather than dead, so it gets one more turn after all the
+        // others. m_tried is 1 only during the first turn of a hop, so this happens at most once
+        // per hop.
+        if (m_tried == 1)
+            m_addresses.append(m_address);
+        dropReply();
+        request();
+    });
+    turn->start(connectTurnMs(m_deadline.remainingTime()));
 }
 
 HttpDownload::Reach HttpDownload::reachOnward() const
@@ -253,7 +345,8 @@
     // The old reply is detached first, so its later finished signal cannot run follow a second
     // time.
     dropReply();
-    // Computed from the address that sent the redirect, before request replaces m_address.
+    // Computed from the address that sent the redirect, before request replaces m_address. Until
+    // then onResolved also uses m_address, to start the next hop with what has just answered.
     m_reach = reachOnward();
     m_currentUrl = target;
     m_body.clear();
@@ -302,7 +395,8 @@
     }
     // Another address is tried only when nothing came back at all (no status, no body), the error
     // is one of isUnreachable's and an address remains. With two addresses, a refused first
-    // connection leads to one retry on the second.
+    // connection leads to one retry on the second. A connection that stays silent reports no
+    // error in good time; the turn limit in request deals with that.
     if (status == 0 && m_body.isEmpty() && m_tried < m_addresses.size() &&
         isUnreachable(m_reply->error())) {
         dropReply();
@@ -313,7 +407,8 @@
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::OperationCanceledError:
-        // Nothing here aborts a reply, so this is the inactivity time-out.
+        // Nothing here aborts a reply, and one whose turn to connect runs out is disconnected and
+        // dropped instead, so this is the inactivity time-out.
         fail(Status::Transport, timedOutText());
         return;
     default:
